AppendCloseFrame trusts its caller completely. A reason longer than 123 bytes yields an oversized control frame, a reason with broken UTF-8 goes out as it is, and reserved codes such as 1006 are written to the wire. A peer may treat any of these as a protocol error and lose the explanation. The function should always produce a legal close frame: shorten a long reason between characters and end it in "...", replace each invalid byte with U+FFFD, and send an empty close frame for a code that may not travel. Legal codes and reasons must keep their exact bytes.

AppendCloseFrame makes one decision today: if the code equals kNoStatusCode it writes an empty close frame, and otherwise it writes a header for 2 + reason.size() bytes, the two code bytes and the reason. It never looks at the length of the reason, at its encoding, or at whether the code is allowed in a frame. The declaration does say that a reason is at most 123 bytes of UTF-8, but nothing enforces that.

The limit behind the 123 is already a constant here. kMaxControlPayload is 125, and a close payload spends two of those bytes on the code. With code 1002 and a reason of 130 letters "a", the present lines ask AppendFrameHeader for a payload of 132 bytes. That is 7 more than a control frame may carry, so a conforming client has every right to fail the connection instead of showing the reason.

Encoding is the second gap. On the receiving side, close_event passes the reason to json::IsValidUtf8 and reports "invalid UTF-8 in close reason" when the check fails. On the sending side, out.append(reason) copies whatever it is given. The server therefore holds clients to a rule that its own frames can break, and the frame it breaks is the one meant to explain a failure.

The third gap is the code. IsReceivableCloseCode lists the ranges that may appear in a close frame: 1000 to 1003, 1007 to 1014, and 3000 to 4999. Only close_event consults it. When sending, 1005 is caught because it is kNoStatusCode, but 1006 is just as much reserved for local use, and the present code writes it out as the bytes 0x03 0xEE.

I want to solve this inside AppendCloseFrame and not at its callers. The websocket stream passes a code and a reason straight to it, and other senders may follow. If each caller had to clip and check, each would need to know the two-byte code, the 125-byte limit and the character boundaries. The function that builds the frame already has all of that at hand, and its signature can stay as it is.

Reporting an error is the other option, but it helps nobody here. A close frame is the last thing sent on a connection, often because something has already gone wrong, and the function returns void. A caller told that its reason is unsuitable could only shorten it or drop it. Dropping the whole reason is simple too, yet it discards the first 120 useful bytes because of a few at the end.

For the length I need a cut that respects characters. Slicing at byte 123 can split a multi-byte sequence, which turns a length problem into an encoding problem. So I build the fitted reason one character at a time, using json::Utf8SequenceLength for non-ASCII bytes, and remember the last boundary that still leaves room for a mark. If a character would push the text past 123 bytes, the text goes back to that boundary and gets "..." so that the reader can tell it was shortened.

With the 130 letters "a", the boundary ends up at 120, because 120 plus the three dots is exactly 123. The loop notices the overflow at the 124th letter, resizes to 120 and appends the mark. The payload is then 125 bytes, the largest one permitted. The loop also stops there, so its cost depends on the limit and not on how long the caller's text is.

The mark must not eat into reasons that fit. A valid reason of exactly 123 bytes takes no part in any of this: it passes the size and UTF-8 checks and is written from the caller's view without a copy. With 118 ASCII letters, a four-byte character and two more letters, the total is 124. The last usable boundary is 118, since 122 leaves no room for three dots, so the result is 121 bytes and the four-byte character goes as a whole.

Invalid bytes become json::kReplacementCharacter, one for each byte that does not begin a valid sequence. Replacing keeps the readable text around the damage. The replacement takes three bytes, so the limit has to be applied to the fitted text and not to the input. A caller that clips at 123 bytes shows why: 121 letters followed by 0xE2 0x82 has a legal length, but the first replacement would make 124 bytes. The result is 120 letters and "...", again 123 bytes.

For codes I reuse the existing predicate instead of writing a second list. Its ranges hold in both directions, so its name and comment should no longer speak only of receiving; IsTransmittableCloseCode says what it decides. Since 1005 lies outside the ranges, the test for kNoStatusCode becomes a special case of the predicate, and 1006 takes the same path to an empty close frame. The reason is left out in that case because a close payload cannot hold a reason without a code in front of it.

I considered substituting a generic code such as 1011 so that the reason could survive. That would tell the client something the caller did not say, whereas a frame without a status has a defined meaning and already stands for the nearest existing case. For the receiving side nothing changes in behaviour: close_event asks the same ranges and keeps its texts. It only shares a named constant for the two code bytes, so that the reader and the writer describe the payload in the same terms.

No new include is needed for this. The UTF-8 helpers come from the header that already supplies IsValidUtf8, and std::max is probably available through the algorithm header, which I would check first. The existing unit test that appends a close frame with kTooBigCode and no reason is unaffected, because 1009 is in range and an empty reason is valid, so the payload is still just the two code bytes.

Tests should pin the boundaries. Reasons of 123 and 124 ASCII bytes separate the untouched path from the shortened one, and the case with a four-byte character near the end checks the cut. A short reason with one stray 0xFF should gain U+FFFD and nothing else. Codes 1006, 1015 and 2999 should give the same bytes as kNoStatusCode, while 3000 keeps its reason. Passing each payload through json::IsValidUtf8 after the code is a cheap general check.

@@ -17,6 +17,11 @@
 // one big frame) are freed as soon as they drain.
 constexpr std::size_t kRetainedCapacity = 256 * 1024;
 constexpr std::uint64_t kMaxControlPayload = 125;
+// A close payload is empty, or a 2-byte code and then the reason.
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+// Ends a close reason that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 bool IsControl(Opcode op) { return (static_cast<std::uint8_t>(op) & 0x8) != 0; }
@@ -46,11 +51,48 @@
   for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ k[i % 4]);
 }
 
-// Codes a peer may send (RFC 6455 section 7.4): 1004-1006 and 1015 are
-// reserved for local use, 0-999 and 1016-2999 are unassigned.
-bool IsReceivableCloseCode(std::uint16_t code) {
+// Codes that may stand in a close frame, whichever side sends it (RFC 6455
+// section 7.4): 1004-1006 and 1015 are reserved for local use, 0-999 and
+// 1016-2999 are unassigned.
+bool IsTransmittableCloseCode(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Whether a close frame can carry `reason` exactly as it is.
+bool IsTransmittableReason(std::string_view reason) {
+  return reason.size() <= kMaxCloseReason && json::IsValidUtf8(reason);
+}
+
+// Length of the UTF-8 character that starts `text` (which is not empty), or
+// 0 if its first byte does not begin a valid one.
+std::size_t CharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  return json::Utf8SequenceLength(text);
+}
+
+// The closest text to `reason` that a close frame can carry: each invalid
+// byte becomes U+FFFD, and a text that is then too long is cut between two
+// characters and ends in kCutMark.
+std::string FitCloseReason(std::string_view reason) {
+  std::string fitted;
+  fitted.reserve(kMaxCloseReason);
+  // The last character boundary that leaves room for the mark.
+  std::size_t cut = 0;
+  while (!reason.empty()) {
+    const std::size_t length = CharacterLength(reason);
+    const std::string_view character =
+        length > 0 ? reason.substr(0, length) : json::kReplacementCharacter;
+    if (fitted.size() + character.size() > kMaxCloseReason) {
+      fitted.resize(cut);
+      fitted.append(kCutMark);
+      break;
+    }
+    fitted.append(character);
+    if (fitted.size() + kCutMark.size() <= kMaxCloseReason) cut = fitted.size();
+    reason.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return fitted;
 }
 
 std::uint64_t ReadBigEndian(const std::uint8_t* p, std::size_t n) {
@@ -229,11 +271,11 @@
   if (payload.empty()) return finish(Kind::close, {}, kNoStatusCode);
   if (payload.size() == 1) return finish(Kind::protocol_error, "close frame with a 1-byte payload");
   const auto code = static_cast<std::uint16_t>(
-      ReadBigEndian(reinterpret_cast<const std::uint8_t*>(payload.data()), 2));
-  if (!IsReceivableCloseCode(code)) {
+      ReadBigEndian(reinterpret_cast<const std::uint8_t*>(payload.data()), kCloseCodeSize));
+  if (!IsTransmittableCloseCode(code)) {
     return finish(Kind::protocol_error, "invalid close code " + std::to_string(code));
   }
-  const std::string_view reason = payload.substr(2);
+  const std::string_view reason = payload.substr(kCloseCodeSize);
   if (!json::IsValidUtf8(reason))
     return finish(Kind::protocol_error, "invalid UTF-8 in close reason");
   return finish(Kind::close, reason, code);
@@ -310,11 +352,18 @@
 }
 
 void AppendCloseFrame(std::string& out, std::uint16_t code, std::string_view reason) {
-  if (code == kNoStatusCode) {
+  // kNoStatusCode and the other codes that may not travel. Without a code
+  // there is no place for a reason either.
+  if (!IsTransmittableCloseCode(code)) {
     AppendFrameHeader(out, Opcode::close, 0);
     return;
   }
-  AppendFrameHeader(out, Opcode::close, 2 + reason.size());
+  std::string fitted;  // backs `reason` when the caller's text cannot be sent
+  if (!IsTransmittableReason(reason)) {
+    fitted = FitCloseReason(reason);
+    reason = fitted;
+  }
+  AppendFrameHeader(out, Opcode::close, kCloseCodeSize + reason.size());
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
   out.append(reason);
